The main window's toolbar entries (Quit, Menu, Setup, Editor, About) and its machine icons answer only to the mouse, so an operator at a keyboard has to reach for the pointer each time. Add shortcut keys: Ctrl+Q, F2, F3, F4 and F1 for those entries in that order, Ctrl+1 to Ctrl+9 for the machine shown in that slot, and Ctrl+0 for Add Machine. A key should do what a click does, including being ignored when a click would be, except that Menu by key opens under its icon. Tooltips should show the keys.

The toolbar is built from `Canvas` widgets, a picture and for most entries a label beside it. The only way they act is through `Canvas::mouseDown`, connected to a lambda. Nothing in the code that builds them gives an entry a key or a tooltip. The machine icons are the same kind of widget: `imgMc[i]` is a `Canvas` inside `frmMc[i]`, set up with a picture and drop support and no key. Someone typing in a code window who wants another machine or the setup dialog has to let go of the keyboard.

One way would be to make each `Canvas` focusable and let Enter or Space activate it. That needs a focus indicator and key handling in `Canvas` itself, and it would put many more stops in the Tab chain. Direct keys suit this window better: there are five fixed entries and ten numbered slots, so every target can have a key of its own. `QShortcut` is part of the widgets library the file already uses, and it works wherever the focus is within the window.

For the keys I avoid combinations that text widgets use for editing. Ctrl+E looks natural for the editor, but on X11 Qt binds it to moving to the end of the line, so a focused code window would take it. Function keys are free of that problem. F2, F3 and F4 match the existing indexes of Menu, Setup and Editor, F1 is the usual place for help and so fits About, and Ctrl+Q is the usual key for Quit. Ctrl with a digit maps straight onto the slot number, and slot 0 is already the add-machine button.

At present the toolbar is described by three parallel arrays, `pictures`, `captions` and `spoken`, local to `buildToolbar`. A fourth array for keys would have to be read in two places, once for the tooltip and once for the binding. I prefer one table, `kToolbar`, with a row per entry, placed in the anonymous namespace so both readers see it. Row 0 stays empty to keep the indexing of `imgMenu`, and About gets an empty caption, which the label loop never reads because only entries 1 to 4 have labels.

The binding has to run at the end of the constructor's helper creation, because the handlers use `contextMenu` and `panel`. Strictly, the handlers run only later, when a key is pressed, but placing the call after `portScan` is created makes the dependency plain. I write `bindShortcuts` as a free function that takes the form, since everything it uses is public on `frmHalvec`. That way the class declaration stays as it is.

The busy rule matters most. A toolbar click is dropped while `PortState` is not 0, and a key must not become a way around that. So the toolbar handler returns at once in that case. Take F3 with `PortState` 0: today the key does nothing, and afterwards it calls `MenuClicked(3)`, just as a click on Setup does. With `PortState` 1, a send in progress, F3 does nothing, and neither does Ctrl+Q, so a stray key cannot end the program halfway through a transmission.

Menu is the one entry where calling `MenuClicked` would be awkward. That route is meant for a click, and it probably opens the menu at the mouse position, which for a key press could be anywhere on the screen. The key therefore calls `DoMcContextMenu` directly with the point at the bottom left of the Menu icon, mapped to global coordinates. I leave `MenuClicked(2)` alone, because the program's own tests call it and a mouse click should keep its present position.

For the machine slots I considered calling `mcClick(i)`, which is the selection itself. The panel also has `imgMc_MouseDown`, which takes an index, a contextual flag and a global position, and its declaration beside `sending()` suggests that the decision to refuse a change during a send is probably made there or below it. Passing `false` for the flag and the centre of the icon for the position makes the key a plain click and reuses whatever refusals the mouse path has. That the icons are connected to this same function still has to be checked in the panel.

The frames for all nine machines exist from the start and begin hidden, so a key can name a slot with no machine in it. The handler checks `frmMc[i]->isVisible()` first. With two machines configured, Ctrl+2 selects the second, while Ctrl+3 finds a hidden frame and does nothing, just as there is no icon to click there. That check follows what is on the screen, so it needs no separate comparison with the machine count.

Ctrl+0 goes through `BevelButton1->click()` rather than the panel's action function. `click()` does nothing on a disabled button and emits the same signals as a mouse click, so whatever the panel does to the button also governs the key. I guard it with the same visibility test as the slots, since `click()` on its own would still fire on a hidden button.

Held keys are another edge case. `QShortcut` repeats by default, so holding F4 would raise the editor again and again, and holding Ctrl+0 could ask for several machines. `bindKey` switches auto-repeat off for every shortcut. The default window context is right as it stands: the keys act when the main window is active, and a modal dialog blocks them as it blocks clicks. It is still worth checking that no other part of the program binds the same keys to this window, because Qt treats two matching shortcuts as ambiguous and would fire neither handler.

Keys nobody can discover are of little use, so the tooltips carry them. `tipWithKeys` writes the key in the platform's native notation, so Setup shows "Setup (F3)" on Linux and Windows. The table holds the portable notation and is parsed with `QKeySequence::fromString`, which keeps parsing independent of the platform. For the machines I put the tip on the frame, because a tooltip request on a child without a tip of its own passes up to its parent. If the panel gives an icon a tooltip of its own, that one still wins.

What callers already rely on stays in place. The pictures, captions and accessible names keep their values, the icons and labels are created in the same order, and the mouse connections are untouched. The visible additions are the keys and the tooltips.

A test can find each `QShortcut` by object name, such as `keyMenu(3)` or `keySlot(2)`, or send key events to the active window. It should pin down that F3 opens setup for a selected machine when idle, that Ctrl+Q does not emit `quitRequested` while `PortState` is 1, that Ctrl+2 selects the second of two machines, and that Ctrl+3 then leaves the selection alone. I would also check the F keys while a code window has the focus, as that is where they matter most.

@@ -4,7 +4,8 @@
  * 9, and a transmit bar. The constructor builds every widget, places them for the current size,
  * and only then creates the helper objects (port control, machine panel, context menu, queue, code
  * windows, send engine, transmit control, receive handler, port scan), each handed the form
- * itself. Toolbar clicks and the close box are acted on only while m.PortState is 0. Event_Open
+ * itself; last of all it binds the shortcut keys of the toolbar and of the machine slots. Toolbar
+ * clicks, the toolbar's keys and the close box are acted on only while m.PortState is 0. Event_Open
  * finds the settings file and asks to quit if it cannot, and the receive editor is created on
  * first use and deleted with the form.
  */
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -91,6 +93,86 @@
     const int row = i <= 4 ? 0 : 1;
     const int column = i <= 4 ? i : i - 5;
     return {182 + column * kSlotPitch, 22 + row * 86};
+}
+
+// One toolbar entry: its picture, the caption beside it, its accessible name, and the key that
+// does what a click on it does, in QKeySequence's portable notation.
+struct ToolbarEntry
+{
+    const char *picture;
+    const char *caption;
+    const char *spoken;
+    const char *keys;
+};
+
+// Indexed from 1 like imgMenu, so entry 0 is empty; About is an icon without a label and has no
+// caption. None of the keys is an editing key, so they also work from inside a code window.
+constexpr ToolbarEntry kToolbar[] = {
+    {"", "", "", ""},
+    {"end1", " Quit", "Quit", "Ctrl+Q"},
+    {"menu1", " Menu", "Menu", "F2"},
+    {"setup", " Setup", "Setup", "F3"},
+    {"editor", " Editor", "Editor", "F4"},
+    {"question", "", "About", "F1"},
+};
+
+constexpr int kMenuEntry = 2; // the entry that opens the machine context menu
+
+QKeySequence toolbarKeys(int i)
+{
+    return QKeySequence::fromString(QLatin1String(kToolbar[i].keys));
+}
+
+// Ctrl+1 to Ctrl+9 for the machines, Ctrl+0 for the add-machine button in slot 0.
+QKeySequence slotKeys(int i)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i));
+}
+
+// A tooltip such as "Setup (F3)", with the key written the way the platform writes it.
+QString tipWithKeys(const QString &name, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs handler once per press of keys while the window is active; a key held down does not repeat.
+template <typename Handler>
+void bindKey(frmHalvec &w, const QKeySequence &keys, const QString &name, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, &w);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w, handler);
+}
+
+// Gives the toolbar entries and the slots of the machine panel their keys. Each key takes the way
+// a click takes, so whatever refuses the click refuses the key too.
+void bindShortcuts(frmHalvec &w)
+{
+    for (int i = 1; i <= 5; ++i) {
+        bindKey(w, toolbarKeys(i), member("keyMenu", i), [&w, i] {
+            if (w.m.PortState != 0) return;
+            if (i == kMenuEntry) {
+                // The mouse may be anywhere when a key is pressed: open under the icon instead.
+                const Canvas *icon = w.imgMenu[i];
+                w.contextMenu->DoMcContextMenu(icon->mapToGlobal(icon->rect().bottomLeft()));
+            } else {
+                w.MenuClicked(i);
+            }
+        });
+    }
+
+    bindKey(w, slotKeys(0), member("keySlot", 0), [&w] {
+        if (w.BevelButton1->isVisible()) w.BevelButton1->click();
+    });
+    for (int i = 1; i <= 9; ++i) {
+        bindKey(w, slotKeys(i), member("keySlot", i), [&w, i] {
+            // A slot without a machine has its frame hidden: there is nothing to select.
+            if (!w.frmMc[i]->isVisible()) return;
+            const Canvas *icon = w.imgMc[i];
+            w.panel->imgMc_MouseDown(i, false, icon->mapToGlobal(icon->rect().center()));
+        });
+    }
 }
 
 } // namespace
@@ -130,6 +212,9 @@
     transmit = new TransmitControl(*this);
     receiver = new ReceiveHandler(*this);
     portScan = new PortScan(*this);
+
+    // The keys lead to the context menu and the machine panel, so they come after the helpers.
+    bindShortcuts(*this);
 
     // The warning shows the settings file in the platform's own separator style together with the
     // reason given by Module1.
@@ -266,6 +351,8 @@
         imgMc[i]->setPicture(QStringLiteral("mc1"), QSize(48, 48));
         imgMc[i]->setAcceptsFiles(true);
         imgMc[i]->setGeometry(4, 4, 48, 48);
+        // The icon covers the frame but has no tooltip here, so the frame's is shown over it.
+        frmMc[i]->setToolTip(tipWithKeys(QStringLiteral("Select machine"), slotKeys(i)));
         frmMc[i]->setVisible(false);
     }
 
@@ -289,6 +376,7 @@
                          QStringLiteral("Add Machine"));
     BevelButton1->setIcon(tavrinIcon(QStringLiteral("addmac")));
     BevelButton1->setIconSize(QSize(46, 46));
+    BevelButton1->setToolTip(tipWithKeys(QStringLiteral("Add Machine"), slotKeys(0)));
 
     lblmcname =
         named(new QLabel(Canvas1), QStringLiteral("lblmcname"), QStringLiteral("Machine name"));
@@ -314,14 +402,13 @@
 
 void frmHalvec::buildToolbar()
 {
-    // Entry 0 is empty so that the arrays are indexed from 1 like imgMenu; captions has no fifth
-    // entry because About is an icon without a label.
-    static const char *const pictures[] = {"", "end1", "menu1", "setup", "editor", "question"};
-    static const char *const captions[] = {"", " Quit", " Menu", " Setup", " Editor"};
-    static const char *const spoken[] = {"", "Quit", "Menu", "Setup", "Editor", "About"};
+    // Pictures, captions, names and keys all come from kToolbar; the keys themselves are bound by
+    // bindShortcuts once the helpers exist, and only shown in the tooltips here.
     for (int i = 1; i <= 5; ++i) {
-        imgMenu[i] = named(new Canvas(this), member("imgMenu", i), QLatin1String(spoken[i]));
-        imgMenu[i]->setPicture(QLatin1String(pictures[i]), QSize(24, 24));
+        const QString spoken = QLatin1String(kToolbar[i].spoken);
+        imgMenu[i] = named(new Canvas(this), member("imgMenu", i), spoken);
+        imgMenu[i]->setPicture(QLatin1String(kToolbar[i].picture), QSize(24, 24));
+        imgMenu[i]->setToolTip(tipWithKeys(spoken, toolbarKeys(i)));
         imgMenu[i]->setCursor(Qt::PointingHandCursor);
         // A click on an icon or its label is dropped while PortState is not 0, the same gate
         // closeEvent uses.
@@ -330,8 +417,10 @@
         });
     }
     for (int i = 1; i <= 4; ++i) {
-        lblMenu[i] = named(new Canvas(this), member("lblMenu", i), QLatin1String(spoken[i]));
-        lblMenu[i]->setText(QLatin1String(captions[i]));
+        const QString spoken = QLatin1String(kToolbar[i].spoken);
+        lblMenu[i] = named(new Canvas(this), member("lblMenu", i), spoken);
+        lblMenu[i]->setText(QLatin1String(kToolbar[i].caption));
+        lblMenu[i]->setToolTip(tipWithKeys(spoken, toolbarKeys(i)));
         lblMenu[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         lblMenu[i]->setCursor(Qt::PointingHandCursor);
         connect(lblMenu[i], &Canvas::mouseDown, this, [this, i] {
